`levelc stats` can write the pack table into a guide with `--table`, but it cannot tell whether the table already there still matches the levels. After a level is changed, the guide goes stale unnoticed, and the only remedy is to overwrite it and compare by hand.

Add `levelc stats --check GUIDE SOURCE...`. It should measure the levels, leave the guide untouched, name each guide line that is out of date and what was measured instead, and exit with 1 when there is one. Line endings should not count. Combining it with `--table` is a usage error.

Today `statsCommand` offers one way to deal with a guide: `--table` stores the path in `guide`, the file is read into `guideText`, and once every level is measured the new table goes into that text and the file is replaced. A script that wants to know whether the guide is current has no read-only way to ask. It has to let the command overwrite the file and then look for a change.

With the present code, `levelc stats --check guide.md a.txt` reaches the branch for arguments that begin with a dash. It prints `levelc: unknown option --check` and the usage text, and measures nothing. The name is therefore free, and taking it changes nothing for an invocation that works today.

The most important decision is what up to date means. I define it through the writing path: the guide is current when putting the measured table into it would change nothing. So I copy `guideText`, run `replacePackTable` on the copy with the new table, and compare the two texts. `LevelStats.h` also declares `packTableIn`, which returns the part between the markers, but comparing that with the output of `packTable` would depend on both agreeing about the newline next to each marker. Using the same replacement as `--table` avoids that question.

Comparing whole guides has a second benefit: the index of a differing line is its line number in the file. The report can start with the guide's path and that number, which an author can jump to. If I compared only the extracted tables, I would have to work out the offset of the table separately.

Line endings need care. The guide is opened in binary mode, so a checkout with CRLF keeps its carriage returns in `guideText`, while a freshly built table probably ends its lines with a plain newline. A raw string comparison would then call every row stale on such a checkout. I split both texts into lines and drop a trailing `\r`, so only the content of a line counts.

Levels may have been added or removed, so the two texts can have different lengths. The text after the table is the same in both, so I first cut equal lines off the end and then pair the remaining lines by index. Pairing by index suits this table because its rows are numbered from 1: when a level is inserted in the middle, the later rows really do change. A general diff algorithm would add code and find little more.

Three cases come out of that pairing. A line present on both sides but different is out of date. A line only in the guide is no longer measured. A line only in the measured table is missing, and there I report the guide line before which it belongs, which is `wasEnd + 1` in one-based counting. For a level appended to the pack, that is the line of the end marker.

Printing two full markdown rows would make the author hunt for the one number that moved. `PACK_TABLE_HEAD` is declared as the head of the table, so its first line should supply the column names. I split the head and both rows at the bars and list only the cells that differ. If the cell counts do not match, for example because a title contains a bar, or if only the spacing differs, the list of changes is empty and the report shows both lines whole.

Take a head with the columns `#`, `Level` and `Pushes`, purely as an illustration, and a guide whose line 12 reads `| 3 | Corner | 14 |` while the measured row is `| 3 | Corner | 12 |`. The new code prints `guide.md:12: out of date: Pushes "14", measured "12"`, then a summary that counts 1 line, and returns 1. If both rows say 12 and the rest agrees, it prints that the table is up to date and returns 0.

Failed measurements must not look like a verdict on the guide. The present code already refuses to write when `status` is nonzero, and the check should sit behind the same condition. A level that is unsolvable or runs into a limit then gives a message that the guide was not checked, and the nonzero status is returned. For `--table` that message still ends with `left as it was`.

The early test of the guide serves both options. A file without the marker lines should fail before any long solve starts, whether it is about to be written or only compared. The wording is the one difference: `to replace` and `nothing written` would be wrong for a check, so those words depend on the mode. With `--table` the message comes out exactly as it does now.

An empty path deserves a thought. Today `--table ""` simply means no guide, because the code tests `guide.empty()`. If `--check ""` did the same, a script with an unset variable would get a passing check that compared nothing. So I keep a separate `check` flag and enter the early test whenever it is set. Opening the empty path fails there, and the command returns 1.

Giving both options is a contradiction: one writes the guide and the other promises not to. Letting the later one win could overwrite a file the user only wanted compared. I report the conflict and return through `statsUsage`, in line with how an unknown option ends. The usage text also gains the new option and a sentence on its exit status.

Tests should pin down that a guide just written with `--table` passes `--check` with the same sources and limits, and that it still passes after its line endings become CRLF. Changing one cell should give exit status 1, name that line and leave the file's bytes alone. A removed row, an extra row, a guide without markers and both options together each deserve a case. The limits matter because some measures probably depend on how far the solver may go, so a check should use the same `--positions` and `--seconds` as the run that wrote the table.

@@ -33,9 +33,11 @@
 int statsUsage()
 {
     // Usage errors exit with 2, the same status as a bad option value.
-    std::cerr << "usage: levelc stats [--seconds N] [--positions N] [--table GUIDE] SOURCE...\n"
+    std::cerr << "usage: levelc stats [--seconds N] [--positions N] [--table GUIDE | --check GUIDE] SOURCE...\n"
                  "  measures each level from its shortest solution and prints the pack table;\n"
-                 "  --table writes the table into GUIDE between its pack-table marker lines\n";
+                 "  --table writes the table into GUIDE between its pack-table marker lines;\n"
+                 "  --check leaves GUIDE alone, names its table lines that are out of date and exits with 1\n"
+                 "  when there are any\n";
     return 2;
 }
 
@@ -70,6 +72,95 @@
     return true;
 }
 
+// The lines of a text without their line ends, be they LF or CRLF.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of a markdown table row without the spaces around them; none when the line is no row.
+std::vector<std::string> rowCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') {
+        return cells;
+    }
+    size_t from = 1;
+    for (size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+        const std::string cell = line.substr(from, bar - from);
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// The cells that differ between two rows of the pack table, each with its column name. Empty when
+// the rows cannot be compared cell by cell (a '|' in a title) or differ only in their spacing.
+std::string changedCells(const std::string& written, const std::string& measured)
+{
+    const std::string head = PACK_TABLE_HEAD;
+    const std::vector<std::string> names = rowCells(head.substr(0, head.find('\n')));
+    const std::vector<std::string> was = rowCells(written);
+    const std::vector<std::string> now = rowCells(measured);
+    std::string changes;
+    if (was.size() != names.size() || now.size() != names.size()) {
+        return changes;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (was[i] != now[i]) {
+            changes += (changes.empty() ? "" : "; ") + names[i] + " \"" + was[i] + "\", measured \"" + now[i] + "\"";
+        }
+    }
+    return changes;
+}
+
+// Compares the text of a guide with the text it would have with the measured table in it. Each
+// line that differs goes to stderr with its number in the guide; returns how many there are.
+size_t reportStaleLines(const std::string& guide, const std::string& written, const std::string& measured)
+{
+    const std::vector<std::string> was = linesOf(written);
+    const std::vector<std::string> now = linesOf(measured);
+    // The tables may differ in length, so the equal lines after them are cut off first. The rest
+    // is paired by index: the rows are numbered, so an inserted level changes all later rows.
+    size_t wasEnd = was.size();
+    size_t nowEnd = now.size();
+    while (wasEnd > 0 && nowEnd > 0 && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    size_t stale = 0;
+    for (size_t i = 0; i < wasEnd || i < nowEnd; ++i) {
+        if (i >= wasEnd) {
+            std::cerr << guide << ':' << wasEnd + 1 << ": missing before this line: " << now[i] << '\n';
+        } else if (i >= nowEnd) {
+            std::cerr << guide << ':' << i + 1 << ": not in the measured table: " << was[i] << '\n';
+        } else if (was[i] != now[i]) {
+            const std::string changes = changedCells(was[i], now[i]);
+            std::cerr << guide << ':' << i + 1 << ": out of date: ";
+            if (changes.empty()) {
+                std::cerr << was[i] << "\n  measured: " << now[i] << '\n';
+            } else {
+                std::cerr << changes << '\n';
+            }
+        } else {
+            continue;
+        }
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int statsCommand(const std::vector<std::string>& args)
@@ -79,6 +170,9 @@
     limits.maxSeconds = 120;
     limits.maxPositions = 10000000;
     std::string guide;
+    // Set by --check: the guide is compared with the measured table instead of written.
+    bool check = false;
+    std::string checkedGuide;
     std::vector<std::string> paths;
     // An option with a value consumes the next argument. An option given last without a value
     // falls through to the unknown-option branch: a final "--table" is reported as unknown.
@@ -100,6 +194,9 @@
             ++i;
         } else if (args[i] == "--table" && hasValue) {
             guide = args[++i];
+        } else if (args[i] == "--check" && hasValue) {
+            checkedGuide = args[++i];
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::cerr << "levelc: unknown option " << args[i] << '\n';
             return statsUsage();
@@ -107,6 +204,13 @@
             paths.push_back(args[i]);
         }
     }
+    if (check) {
+        if (!guide.empty()) {
+            std::cerr << "levelc: --table and --check cannot be used together\n";
+            return statsUsage();
+        }
+        guide = checkedGuide;
+    }
     if (paths.empty()) {
         return statsUsage();
     }
@@ -114,16 +218,18 @@
     std::string guideText;
     // The guide is checked before any level is measured, so a missing or marker-less guide fails
     // at once. The trial replacement runs on a copy, so guideText keeps the file's text for the
-    // real replacement.
-    if (!guide.empty()) {
+    // real replacement or the comparison. An empty path after --check fails here too, so that a
+    // check never passes without a guide.
+    if (!guide.empty() || check) {
         std::ifstream in(guide, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         guideText = text.str();
         std::string unchanged = guideText;
         if (!in || !replacePackTable(unchanged, "")) {
-            std::cerr << "levelc: " << guide << ": no pack table to replace (it needs the line \"" << PACK_TABLE_BEGIN
-                      << "\" and later the line \"" << PACK_TABLE_END << "\"); nothing written\n";
+            std::cerr << "levelc: " << guide << ": no pack table to " << (check ? "check" : "replace")
+                      << " (it needs the line \"" << PACK_TABLE_BEGIN << "\" and later the line \"" << PACK_TABLE_END
+                      << "\"); nothing " << (check ? "checked" : "written") << '\n';
             return 1;
         }
     }
@@ -164,14 +270,29 @@
             status = 1;
         }
     }
-    // The table is printed even when some level failed; the guide is written only when all were
-    // measured.
+    // The table is printed even when some level failed; the guide is written or checked only when
+    // all were measured.
     const std::string table = packTable(levels);
     std::cout << table;
     if (!guide.empty()) {
         if (status != 0) {
-            std::cerr << "levelc: not every level was measured; " << guide << " left as it was\n";
+            std::cerr << "levelc: not every level was measured; " << guide
+                      << (check ? " not checked\n" : " left as it was\n");
             return status;
+        }
+        if (check) {
+            // Up to date means that --table would change nothing but line ends. The marker lines
+            // were found before the levels were measured, so the replacement succeeds.
+            std::string measured = guideText;
+            replacePackTable(measured, table);
+            const size_t stale = reportStaleLines(guide, guideText, measured);
+            if (stale > 0) {
+                std::cerr << "levelc: " << guide << ": pack table out of date in " << stale
+                          << " line(s); --table writes it anew\n";
+                return 1;
+            }
+            std::cerr << "levelc: " << guide << ": pack table of " << levels.size() << " levels is up to date\n";
+            return 0;
         }
         // The table goes into the original text, which then replaces the guide whole.
         if (!replacePackTable(guideText, table) || !replaceFile(guide, guideText)) {
